`runApps` does too much in one body. It checks the text after `--seconds`, sets up and runs the whole engine, counts the processes behind "Other / system", and prints. The table code also builds its rows in two places with the same escaping written out twice, and measures its name and key columns with parallel code. This makes it easy to change one copy and forget the other. Please split the measuring and the argument check from the command itself, and say each table rule once. Output, messages and exit statuses must stay exactly as they are.

The command has two awkward areas. In `printTable`, the rows from `snap.apps` and the closing `snap.other` row are built by two separate `push_back` calls, each running `escapeControls` over the name, the bundle path and the detail. In `runApps`, a single body parses a number, builds a platform, recovers orphans, runs a monitor, counts processes and prints. Neither area misbehaves today, so the goal is the same result with less to keep in step.

The duplicated row construction matters most, because the escaping is a rule and not a convenience. A process name or path can contain a newline, and an unescaped one would start a table row of its own. If someone adds a fourth text column, they must remember to escape it in both calls. I want one small lambda, `addRow`, that takes an `AppUsage`, escapes its three strings and keeps the pointer to it. The loop and the closing row then both call it.

The pointer in each row is borrowed, so I have to be careful about what `addRow` receives. It takes the usage by const reference and stores its address, and both callers pass objects that live inside the snapshot: elements of `snap.apps` through a reference loop variable, and `snap.other` itself. No temporary is involved, so the rows point at the same objects as now. Calling `addRow` for `snap.other` after the loop also keeps that row last.

The column widths have the same kind of repetition. There are two starting values, 4 and 3, which a comment explains as the lengths of NAME and KEY, then two `std::max` lines and two `std::min` caps of 40 and 70. I turn this into `columnWidth`, a lambda that takes a pointer to the string member, the heading text and the cap. The starting width then comes from the heading itself, so no comment has to explain a bare 4 or 3.

Two names show that the arithmetic is unchanged. Suppose the longest escaped name is 12 bytes: the present loop raises `nameWidth` from 4 to 12 and `nw` becomes 12, and `columnWidth(&Row::name, "NAME", 40)` starts at 4, rises to 12 and returns 12. With a 55-byte name, both versions reach 55 and are then cut to 40. When no key is longer than 3 bytes, both give 3. The rows are now walked once per column, which costs nothing noticeable for a table this size.

I considered going further and describing all the columns in one data structure, headings included. The numeric columns have fixed widths in the format string and need no measuring, so such a structure would mostly restate `printf`. Only the name and the key are measured, and one lambda covers both.

In `runApps`, the check on the `--seconds` value goes into `parseSeconds`, which returns an `std::optional<double>`. The condition is the same: the text must not be empty, `strtod` must stop at its end, and the result must be finite and above zero. For "2s", the present code parses 2, finds `end` at the "s" and returns the usage error; the new code gives no value for the same reason, and the caller returns that same error. For "0.5", both go on with 0.5.

I leave the option loop itself in `runApps`. Moving all of it out would need a way to hand back either the options or an error text, because `usageError` prints and returns the exit status 2. An output parameter or a result type for that would be more machinery than two options deserve. With just the number check moved, each bad argument still returns directly from the command, before any engine object exists. A repeated `--seconds` still overwrites the earlier value.

The larger move is the engine run, which becomes `takeSnapshot(seconds)` and returns an optional `MonitorSnapshot`. The order inside it has to stay exactly as it is. Orphans are recovered before the monitor is created, so no figure comes from a frozen process. The hidden and extra app paths are set before `start()`, and the wait of up to five more seconds still follows `runFor`, because a run shorter than a second ends before the first tick.

The declaration order inside that function matters as well. `MainLoop` comes first, then the context, then the monitor, so they are destroyed in the reverse order, as they are at the end of `runApps` now. What does change is when that happens: the engine is gone before anything is printed. This is safe because `latest()` returns an optional by value and the snapshot holds its own strings and vectors, with no reference into the monitor. The table rows borrow from the copy that `runApps` holds, which outlives the call to `printTable`.

The count for "Other / system" becomes `countOthers`, called from `takeSnapshot` while the monitor and the platform still exist. It has to stay after `monitor.stop()`, and it reads `countedPids()` before `allPids()`, as today. I express it with `std::count_if`, so the loop that adds a comparison result to an integer is no longer needed, nor the sentence explaining that trick. With pids 1, 2 and 3 and only 2 counted, both forms give 2.

The case without a snapshot needs a look, because the present code returns 1 before it ever counts. In `takeSnapshot`, the count is guarded by `if (snap)`, so an empty optional is returned untouched and the process list is not read. `runApps` keeps its check, its message on standard error and its exit status of 1. Since the count is filled in before the snapshot comes back, `runApps` no longer modifies it, and I can make the local `const`.

For includes, the new code names `std::optional` directly and uses `std::max`, `std::min` and `std::count_if`, so I add the two standard headers for them. The new functions sit in the anonymous namespace with the other helpers, so nothing changes for other parts of the program. `runApps` keeps its signature and its documented statuses.

A test should pin down the parts that need no live measurement: "2s", "inf", "nan", "0", "-1" and an empty string after `--seconds` must each give status 2, and so must a missing value and an unknown option. For a real run, a check with `--seconds 0.2 --json` is worthwhile, because it depends on the extra wait and goes through printing after the engine is gone. The table is best checked by comparing its heading and closing row for a snapshot with a long name and one containing a newline.

@@ -11,10 +11,12 @@
 #include "Platform.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace trevlinctl {
 
@@ -66,18 +68,21 @@
         const AppUsage* usage;
     };
     std::vector<Row> rows;
-    for (const auto& row : snap.apps) rows.push_back({escapeControls(row.name), escapeControls(row.bundlePath), escapeControls(row.detail), &row});
+    const auto addRow = [&rows](const AppUsage& u) {
+        rows.push_back({escapeControls(u.name), escapeControls(u.bundlePath), escapeControls(u.detail), &u});
+    };
+    for (const auto& row : snap.apps) addRow(row);
     // Added last so that it closes the table, and before the measuring so that its name and key
     // widen the columns too.
-    rows.push_back({escapeControls(snap.other.name), escapeControls(snap.other.bundlePath), escapeControls(snap.other.detail), &snap.other});
-    // The lengths of the headings NAME and KEY, the least each column can be.
-    size_t nameWidth = 4, keyWidth = 3;
-    for (const auto& row : rows) {
-        nameWidth = std::max(nameWidth, row.name.size());
-        keyWidth = std::max(keyWidth, row.key.size());
-    }
-    const int nw = static_cast<int>(std::min<size_t>(nameWidth, 40));
-    const int kw = static_cast<int>(std::min<size_t>(keyWidth, 70));
+    addRow(snap.other);
+    // As wide as the widest cell, but no narrower than the heading and no wider than `most`.
+    const auto columnWidth = [&rows](std::string Row::*cell, const std::string& heading, size_t most) {
+        size_t width = heading.size();
+        for (const auto& row : rows) width = std::max(width, (row.*cell).size());
+        return static_cast<int>(std::min(width, most));
+    };
+    const int nw = columnWidth(&Row::name, "NAME", 40);
+    const int kw = columnWidth(&Row::key, "KEY", 70);
     std::printf("Total %.2f cores (performance %.2f, efficiency %.2f) on %zu cores\n\n", snap.totalCores, snap.pCores,
                 snap.eCores, snap.coreLoads.size());
     std::printf("%-*s  %-*s  %5s  %6s  %6s  %6s  %s\n", nw, "NAME", kw, "KEY", "PROCS", "CORES", "PERF", "EFF",
@@ -89,31 +94,29 @@
     }
 }
 
-}  // namespace
+// The value of --seconds, absent unless it is a positive number.
+std::optional<double> parseSeconds(const std::string& v) {
+    char* end = nullptr;
+    const double seconds = std::strtod(v.c_str(), &end);
+    // The whole text must be a number: "2s" stops the parse at "s" and is refused. strtod
+    // also accepts "inf" and "nan", which the finite check turns away.
+    if (v.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
 
-// Returns 2 for bad arguments, 1 when no snapshot came and 0 once one is printed. Options are all
-// checked before the engine is set up, and a repeated --seconds takes the last value.
-int runApps(const Args& args) {
-    double seconds = 2;
-    bool asJSON = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--json") {
-            asJSON = true;
-        } else if (a == "--seconds") {
-            if (i + 1 >= args.size()) return usageError("apps: --seconds needs a number");
-            const std::string& v = args[++i];
-            char* end = nullptr;
-            seconds = std::strtod(v.c_str(), &end);
-            // The whole text must be a number: "2s" stops the parse at "s" and is refused. strtod
-            // also accepts "inf" and "nan", which the finite check turns away.
-            if (v.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
-                return usageError("apps: --seconds needs a positive number, not \"" + v + "\"");
-        } else {
-            return usageError("apps: unknown option \"" + a + "\"");
-        }
-    }
+// "Other / system" is every process the monitor put in no row: with pids 1, 2 and 3 and only 2
+// counted, the result is 2. The process list is read after the monitor stopped, so a process
+// started since its last pass is counted here too.
+int countOthers(Monitor& monitor, Platform& platform) {
+    const auto counted = monitor.countedPids();
+    const auto pids = platform.allPids();
+    return static_cast<int>(
+        std::count_if(pids.begin(), pids.end(), [&counted](Pid pid) { return counted.count(pid) == 0; }));
+}
 
+// Runs an engine of its own for `seconds` and returns the monitor's latest snapshot, with the
+// processes of "Other / system" counted; absent when the monitor published none.
+std::optional<MonitorSnapshot> takeSnapshot(double seconds) {
     // The engine's posted work is queued here and runs only inside runFor and runUntil below.
     MainLoop loop;
     auto context = EngineContext::make(std::make_shared<LinuxPlatform>(), loop.hook());
@@ -131,21 +134,40 @@
     // Under a second there is no tick yet: wait for the first one.
     loop.runUntil([&] { return monitor.latest().has_value(); }, 5.0);
     monitor.stop();
-    // A copy, so the process count can be changed below. It is still empty if the extra five
-    // seconds also passed without a snapshot.
+    // A copy, so its process count can be changed and it outlives the monitor. It is still empty
+    // if the extra five seconds also passed without a snapshot.
     auto snap = monitor.latest();
+    if (snap) snap->other.processCount = countOthers(monitor, platform);
+    return snap;
+}
+
+}  // namespace
+
+// Returns 2 for bad arguments, 1 when no snapshot came and 0 once one is printed. Options are all
+// checked before the engine is set up, and a repeated --seconds takes the last value.
+int runApps(const Args& args) {
+    double seconds = 2;
+    bool asJSON = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--json") {
+            asJSON = true;
+        } else if (a == "--seconds") {
+            if (i + 1 >= args.size()) return usageError("apps: --seconds needs a number");
+            const std::string& v = args[++i];
+            const auto parsed = parseSeconds(v);
+            if (!parsed) return usageError("apps: --seconds needs a positive number, not \"" + v + "\"");
+            seconds = *parsed;
+        } else {
+            return usageError("apps: unknown option \"" + a + "\"");
+        }
+    }
+
+    const auto snap = takeSnapshot(seconds);
     if (!snap) {
         std::fprintf(stderr, "trevlinctl: apps: the monitor published nothing\n");
         return 1;
     }
-    // "Other / system" is every process the monitor put in no row.
-    const auto counted = monitor.countedPids();
-    // Each comparison adds 1 for a pid in no row: with pids 1, 2 and 3 and only 2 counted, the
-    // result is 2. The process list is read after the monitor stopped, so a process started since
-    // its last pass is counted here too.
-    int others = 0;
-    for (Pid pid : platform.allPids()) others += counted.count(pid) == 0;
-    snap->other.processCount = others;
     if (asJSON) std::printf("%s\n", snapshotJSON(*snap).dump(2).c_str());
     else printTable(*snap);
     return 0;
